The transposition table tests check mostly comfortable inputs. Hash sizes are checked at a handful of points, with nothing at zero or at the ends of int. The mate score check uses one losing score at one height, and the fill figure stops just short of a full table. Please cover the boundaries: odd and out-of-range Hash values, fields at the ends of their ranges, keys that differ only above the index mask, a half-overwritten entry, the last cluster, a completely full table, and mate scores of both signs. A packing or bounds mistake there would silently feed the search wrong results.

The table packs a move, a depth, a date with two flags, and a value into one 64-bit word, and it indexes clusters by the low bits of the key. Code of this kind usually goes wrong at its limits: a field that spills into its neighbour, a sign that is lost, a cluster that runs past the array. The present checks around these places use mid-range inputs, so such a mistake could pass them. I want the limits pinned down without touching the table itself.

I start with the size. The case list for `trans_entry_count` ends with 1025, 2048 and 5000, which all count as 1024, and the line before it covers 1, 3 and -7, which count as 16. Zero is absent, and so are the ends of `int`, where a multiplication done before the range check would overflow. I add 0, `INT_MIN` and `INT_MAX`, together with the sizes just beside a power of two, where rounding the wrong way would show: 5, 7, 8, 15, 17 and 1023.

A list of points still leaves most of the legal range unchecked. The rule is simple enough to state as a property: for a size from 4 to 1024 megabytes, the count is a power of two, the entries fit in the megabytes, and twice as many would not fit. I add a loop that asserts exactly that. For example, 1023 megabytes must give `1u << 25` entries, which take 512 megabytes at 16 bytes each, while twice that needs 1024 and is too much. The loop only calls a function that computes a number, so it allocates nothing.

The allocation test goes through the text of the Hash option, which is a separate path with its own reading rules. At present it tries "16", "3", "1" and "8". The option's reader treats a value below the minimum as no size at all, and a first allocation then takes the default of 16 megabytes. So "0" and "-7" must both give `1u << 20` entries, and I add them with "4", "5" and "15". I deliberately leave out a text above 1024, because it would really allocate a gigabyte inside a unit test; the pure size function already covers that end.

Next come the packed fields. I write entries whose fields sit at opposite ends of their ranges, so that a spill in either direction changes something the test reads. A move of 0xFFFF beside depth 0 exposes a sign extension of the move into the depth. A value of `INT16_MIN` beside `no_move` exposes a value whose sign smears downwards or gets lost. Depth stops at `trans_depth_cleared - 1`, since 128 and 129 have meanings of their own.

The date shares a byte with the flags, so I run these cases at the highest date, 15. With `bound_exact` that byte holds 0xF3. A probe that forgot to mask off the date would hand back 243 instead of 3, whereas at date 0 the same mistake would go unnoticed. Each case takes its own cluster, four indexes apart, so no case can evict another.

Key comparison has a similar blind spot. The check just before the new tests flips bit 40 of a key, which lies in the upper half. The bits of the lower half that lie above the mask also pick no cluster, and only the full key comparison tells such keys apart. I write four keys whose index parts differ by multiples of `table.mask + 1`. They share one cluster, each must return its own move and value, and a fifth such key must miss.

The key word is stored as the key XOR the data word, so that an entry torn between two writers fails the comparison. A race between threads can exercise this only by luck, so I want a deterministic version. I write two keys into one cluster and swap their data words, which is exactly the state a torn write leaves behind: one writer's key word beside the other writer's data. Both keys must then miss.

The example values matter here. The moves are 796 and 1000, whose XOR is 0xF4, so after the swap the key recovered from either slot differs from both real keys in its low bits, and the misses cannot be an accident of the tags. Swapping the words back must make both keys hits again, which shows that the entries were otherwise intact. To find the two slots I add a small fixture helper, `entry_of`, which scans the key's cluster through the raw words. That avoids assuming which slot a write lands in.

The array has three entries beyond the index range, so that a cluster starting at the last index stays inside the allocation. I fill that cluster with four keys at `table.mask`. All four must be present and `table.used` must be 4, which is possible only if the cluster has its full width. A fifth key whose index is `UINT32_MAX` masks to the same cluster, so it must go in and push out exactly one of the four. Under an address sanitizer the same test would also catch a read past the end.

These multi-key tests depend on one point of order. A cleared entry has depth 128, so while it carries the current date it looks deep and worth keeping, and a second shallow key could push out the first. I therefore advance the date to 1 before writing, which makes the cleared entries one search old and the preferred victims. The tests would probably fail for the wrong reason without that step.

The fill figure has the same last-cluster gap. The present test writes one key per index and arrives at `count` entries out of `count + 3`, which reads just above 999. Three more keys at the last index should take the remaining entries, so `table.used` equals `table.size` and the figure is 1000 per mille. This relies on equal victims being taken from the front of the cluster, which is the order the replacement rule uses. The checks that follow, with a new date and a cleared table, still hold.

The mate score test writes `value_for_table(-29990, 200)` and reads it back. I keep that pair and add its positive mirror, both signs of `value_mate` at heights 0 and 255, and the weakest mate scores, one past `value_mate_bound`. For -30000 at height 255 the table form is -30255, still inside 16 bits, and it must come back as -30000. For 29745 at height 255 it is 30000 and must return as 29745. All cases reuse one key at one depth, which is fine because a new result replaces the stored one.

I leave known wins out of that table: they shift by 40 per ply and could leave their band, which is a question for the conversion functions rather than for the 16-bit field. I also avoid freeing twice or asking for the fill figure of an unallocated table, because nothing promises a result there. What remains follows from the documented layout and rules, so I expect it to hold for the table as it is, and the present checks keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eval/value.h"
@@ -29,6 +31,15 @@
     trans_hit hit;
     return trans_probe(&table, key, &hit);
   }
+  // The entry of the key's cluster that holds the key, found through the raw
+  // words (the key word is key ^ data); null when there is none.
+  trans_entry* entry_of(uint64_t key) {
+    trans_entry* cluster = table.entries + (static_cast<uint32_t>(key) & table.mask);
+    for (int i = 0; i < trans_cluster_size; i++) {
+      if ((cluster[i].key_word ^ cluster[i].data_word) == key) return &cluster[i];
+    }
+    return nullptr;
+  }
   trans_hit probe(uint64_t key) {
     trans_hit hit{};
     EXPECT_TRUE(trans_probe(&table, key, &hit)) << std::hex << key;
@@ -46,14 +57,29 @@
       {16, 1u << 20},   {100, 1u << 22},  {4, 1u << 18},     {1024, 1u << 26},
       {1, 1u << 20},    {3, 1u << 20},    {-7, 1u << 20},    // below the minimum: as 16
       {1025, 1u << 26}, {2048, 1u << 26}, {5000, 1u << 26},  // above the maximum: as 1024
+      {5, 1u << 18},    {7, 1u << 18},    {8, 1u << 19},     // beside a power of two: rounded down
+      {15, 1u << 19},   {17, 1u << 20},   {1023, 1u << 25},
+      {0, 1u << 20},    {INT_MIN, 1u << 20}, {INT_MAX, 1u << 26},  // no size, and the ends of int
   };
   for (const Case& c : cases) EXPECT_EQ(trans_entry_count(c.megabytes), c.entries) << c.megabytes;
+  // Over the whole legal range: the largest power of two that fits.
+  for (int megabytes = 4; megabytes <= 1024; megabytes++) {
+    uint64_t entries = trans_entry_count(megabytes);
+    uint64_t limit = static_cast<uint64_t>(megabytes) << 20;
+    EXPECT_EQ(entries & (entries - 1), 0u) << megabytes;
+    EXPECT_LE(entries * sizeof(trans_entry), limit) << megabytes;
+    EXPECT_GT(2 * entries * sizeof(trans_entry), limit) << megabytes;
+  }
 }
 
 TEST(TransSize, AllocFollowsHashOption) {
   option_init();
   struct Case { const char* hash; uint32_t entries; };
-  const Case cases[] = {{"16", 1u << 20}, {"3", 1u << 20}, {"1", 1u << 20}, {"8", 1u << 19}};
+  const Case cases[] = {
+      {"16", 1u << 20}, {"3", 1u << 20},  {"1", 1u << 20}, {"8", 1u << 19},
+      {"4", 1u << 18},  {"5", 1u << 18},  {"15", 1u << 19},  // the minimum; rounded down
+      {"0", 1u << 20},  {"-7", 1u << 20},                    // no size at all: the default
+  };
   for (const Case& c : cases) {
     option_set("Hash", c.hash);
     trans_table table;
@@ -79,6 +105,82 @@
   EXPECT_EQ(hit.value, -1234);
   // Same cluster, other key: no hit.
   EXPECT_FALSE(present(key ^ (1ull << 40)));
+}
+
+// Fields at the ends of their ranges beside neighbours at the other end: a
+// field that spills over or loses its sign changes what the probe returns.
+// The date shares a byte with the flags, so it is the highest one.
+TEST_F(TransTest, FieldsHoldTheirExtremeValues) {
+  struct Case { move_t move; int depth; int flags; int value; };
+  const Case cases[] = {
+      {0xFFFF, trans_depth_cleared - 1, bound_exact, INT16_MAX},
+      {0xFFFF, 0, bound_exact, 0},
+      {0x8000, 0, 0, INT16_MAX},
+      {no_move, trans_depth_cleared - 1, 0, INT16_MIN},
+      {no_move, 0, bound_exact, -1},
+      {1, 1, bound_upper, value_none},
+  };
+  trans_set_date(&table, trans_date_count - 1);
+  uint32_t index = 1000;
+  for (const Case& c : cases) {
+    uint64_t key = key_at(index, 1);
+    trans_write(&table, key, c.move, c.depth, c.flags, c.value);
+    trans_hit hit = probe(key);
+    EXPECT_EQ(hit.move, c.move) << index;
+    EXPECT_EQ(hit.depth, c.depth) << index;
+    EXPECT_EQ(hit.flags, c.flags) << index;
+    EXPECT_EQ(hit.value, c.value) << index;
+    index += trans_cluster_size;  // a cluster of its own for each case
+  }
+}
+
+TEST_F(TransTest, KeysDifferingOnlyAboveTheMaskAreToldApart) {
+  trans_set_date(&table, 1);  // the cleared entries are old now and go first
+  uint32_t step = table.mask + 1;  // leads to the same cluster again
+  for (int i = 0; i < 4; i++) {
+    trans_write(&table, key_at(400 + i * step, 1), static_cast<move_t>(100 + i), 4, bound_exact, -i);
+  }
+  for (int i = 0; i < 4; i++) {
+    trans_hit hit = probe(key_at(400 + i * step, 1));
+    EXPECT_EQ(hit.move, 100 + i);
+    EXPECT_EQ(hit.value, -i);
+  }
+  EXPECT_FALSE(present(key_at(400 + 4 * step, 1)));
+}
+
+// The state two racing writers can leave behind, made by hand: the key word
+// of one beside the data word of the other.
+TEST_F(TransTest, TornEntryIsAMiss) {
+  uint64_t first = key_at(600, 1), second = key_at(600, 2);
+  trans_set_date(&table, 1);
+  trans_write(&table, first, 796, 7, bound_lower, -1234);
+  trans_write(&table, second, 1000, 3, bound_upper, 55);
+  trans_entry* first_entry = entry_of(first);
+  trans_entry* second_entry = entry_of(second);
+  ASSERT_NE(first_entry, nullptr);
+  ASSERT_NE(second_entry, nullptr);
+  std::swap(first_entry->data_word, second_entry->data_word);
+  EXPECT_FALSE(present(first));
+  EXPECT_FALSE(present(second));
+  // Whole again, both are hits.
+  std::swap(first_entry->data_word, second_entry->data_word);
+  EXPECT_EQ(probe(first).move, 796);
+  EXPECT_EQ(probe(second).move, 1000);
+}
+
+// The cluster of the last index runs into the three entries past it.
+TEST_F(TransTest, LastClusterHasFourEntries) {
+  trans_set_date(&table, 1);
+  for (uint32_t tag = 1; tag <= 4; tag++) trans_write(&table, key_at(table.mask, tag), 1, 4, bound_exact, 0);
+  EXPECT_EQ(table.used.load(), 4u);
+  for (uint32_t tag = 1; tag <= 4; tag++) EXPECT_TRUE(present(key_at(table.mask, tag))) << tag;
+  // The highest index of all is masked to the same cluster.
+  uint64_t highest = key_at(UINT32_MAX, 5);
+  trans_write(&table, highest, 1, 4, bound_exact, 0);
+  EXPECT_TRUE(present(highest));
+  int kept = 0;
+  for (uint32_t tag = 1; tag <= 4; tag++) kept += present(key_at(table.mask, tag));
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(TransTest, KeyZeroMatchesAClearedEntry) {
@@ -218,6 +320,10 @@
   EXPECT_EQ(table.used.load(), count);
   EXPECT_NEAR(trans_hashfull(&table), 1000.0 * count / (count + 3), 1e-9);
   EXPECT_GT(trans_hashfull(&table), 999.0);
+  // Three more keys take the entries past the last index: a full table.
+  for (uint32_t tag = 8; tag <= 10; tag++) trans_write(&table, key_at(table.mask, tag), 1, 4, bound_exact, 0);
+  EXPECT_EQ(table.used.load(), table.size);
+  EXPECT_NEAR(trans_hashfull(&table), 1000.0, 1e-9);
   trans_set_date(&table, 2);
   EXPECT_EQ(trans_hashfull(&table), 0.0);
   trans_clear(&table);
@@ -227,8 +333,17 @@
 
 TEST_F(TransTest, MateScoreSurvivesTheSixteenBitField) {
   uint64_t key = key_at(900, 3);
-  trans_write(&table, key, 1, 8, bound_lower, value_for_table(-29990, 200));
-  EXPECT_EQ(value_from_table(probe(key).value, 200), -29990);
+  struct Case { int value; int height; };
+  const Case cases[] = {
+      {-29990, 200},      {29990, 200},
+      {-value_mate, 0},   {value_mate, 0},
+      {-value_mate, 255}, {value_mate, 255},  // table forms beyond the mate score itself
+      {-value_mate_bound - 1, 255}, {value_mate_bound + 1, 255},  // the weakest mate scores
+  };
+  for (const Case& c : cases) {
+    trans_write(&table, key, 1, 8, bound_lower, value_for_table(c.value, c.height));
+    EXPECT_EQ(value_from_table(probe(key).value, c.height), c.value) << "height " << c.height;
+  }
 }
 
 // Threads write and probe one small table at once. Every field written is a
